The call panel tests say little about offers in Chinese. They cover a language switch in the middle of a message and one accept label with a whole number of seconds. A second offer on a used panel is not tested, and the fixture gives its call equal default and earned rewards, so showing the wrong one would go unnoticed.

Please cover a full Chinese offer, Chinese typing one character at a time, a switched message that runs to its end, fractional seconds in the Chinese label, and a second offer after a finished one. Existing checks must stay at least as strict.

The panel works in two languages, and the language preference defaults to Chinese. The tests lean the other way. The language switch test begins an offer in English and changes to "zh" after three letters, and the accept label has a single "zh" case. I want the Chinese path exercised from the start of an offer, and I want the fixture to tell apart values that it currently makes equal.

The first such pair is the reward. The fixture calls `Call(11, MissionType::GoA, 750)`, which sets `DefaultCoin` to 750, and then sets `EarnCoin` to 750 as well. If the panel read `DefaultCoin`, it would print 750, exactly as it does when it reads `EarnCoin`. With a default of 500 and an earned reward of 750, the wrong field gives 500 and any check for 750 fails. `EarnCoin` belongs to the current offer, and arrest calls have no default reward, so it is the field the panel should show. I leave `EarnCoin` alone, so expectations of 750 keep their value.

The title has a similar weakness. The fixture replaces the English title but leaves `Titre911CN` at the generic text that `Call` gives every call. I give it a Chinese title of its own, so that a full Chinese offer has something specific to compare with.

The slow-frame typing test records only byte lengths and expects 0, 1, 2, 3. That is enough to count English letters, but it does not say which letters appear. It also does not carry over to Chinese, where "快" alone is three bytes. Counting code points with `engine::Utf8::Length` would solve the second problem but not the first.

I therefore compare the texts themselves. For "Hurry up", four typing frames of 0.2 s should give "", "H", "Hu" and "Hur", whose lengths are the same 0, 1, 2, 3 as before. For "快点来支援" they should give "", "快", "快点" and "快点来". If the panel cut the message by bytes, the second entry would be a broken character and the comparison would fail. Every sequence of texts that passes the English comparison also has the old lengths, so that test only becomes stricter.

Both languages need the same steps: launch with `true`, run one frame, confirm `stepTyping`, then sample the message after each slow frame. I put these steps in a fixture helper and keep one test per language. Looping over the languages inside one test would play the Chinese offer on a panel that has already typed an English one, so a failure could come from the language or from the reuse. The helper returns a value, which rules out `ASSERT_EQ`, so the phase check becomes `EXPECT_EQ`. It still fails the test when the panel is in the wrong phase.

The full Chinese offer starts with `LaunchInstruction(false)`, so it goes through the analysis. At 1.0 s the bar should stand near 1.0 / 1.9, about 0.53, and the title should still be empty. After another 0.92 s the time is 1.92 s, just past the 1.9 s analysis, so the panel should be typing and the Chinese title should be on screen. One more second is ample for five characters at 0.06 s each, even when frames of 0.02 s stretch each letter a little.

For the reward in that offer I check only that the text contains 750. I have not confirmed the Chinese wording around the amount, and guessing it would tie the test to a label that I have no basis for. The amount is what matters here, and with the two reward fields now different it also shows which one the panel reads.

The language switch test stops one frame after the change. It shows that the new text starts with "快点来" and has at most four characters, but not that the typing ever finishes. The Chinese message has five characters and the English one eight, so a panel that ended its typing by the wrong message's length could misbehave there. I let the offer run for another second and expect the whole Chinese message, `stepIdle` and a silent `audioTypeWriter`. The existing prefix and length checks stay before that.

The second offer covers state left over on the panel. The first message is typed to its end, `EndInstruction` closes the offer, and a different call becomes `Config::currentRMISSION`. The new message, "Come now", shares no first letter with "Hurry up". After 0.25 s of typing the text must be a non-empty prefix of "Come now" and shorter than its eight characters. If the letter count survived from the first offer, the whole message would appear at the first write and the length check would fail. I close the first offer with `EndInstruction` because the dispatcher probably does so between calls.

I also check the second title, "Call 12", and its reward of 320, which again differs from its default of 300. I do not assert which parts of the panel are visible right after `EndInstruction`, because that would be a separate question and its exact effect still has to be checked. What this test should pin down is that the next call replaces the previous one and is typed from its first letter.

The only "zh" case of the accept label uses 3.0 seconds. Rounding up, rounding to nearest and truncating all give 3 for that input, so the case proves the wording but not the rounding. With 16.98 seconds, truncation would give 16, while rounding up gives 17. With 0.02 seconds, both truncation and rounding to nearest would give 0 instead of 1. I add both values in Chinese.

I also add 17.0 seconds in English, since the dispatcher gives the player 17 s to answer. A label that always added one second would show 18 there. The present English values and the whole 3.0 stay as they are, and the comment above the cases names the added whole number too. The production code needs no change for any of this, because the tests describe behaviour that the panel already promises.

@@ -2,7 +2,8 @@
  * Runs the mission call panel on simulated frames and reads back its texts, buttons, progress bar
  * and typing sound. An offer goes from an analysis phase through stepTyping to stepIdle. The
  * fixture's call is also Config::currentRMISSION, so an edit made through the fixture's pointer
- * reaches the panel, and the message language follows PrefKeys::lang.
+ * reaches the panel. The texts follow PrefKeys::lang, so offers are played in English and in
+ * Chinese, and one test plays two offers in a row on the same panel.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,11 @@
             engine::ConstructionScope scope;
             panel = CallPanelBuilder::Build();
         }
-        call = Call(11, MissionType::GoA, 750);
+        // The default reward differs from EarnCoin below, so a panel that showed the wrong one of
+        // the two would be caught.
+        call = Call(11, MissionType::GoA, 500);
         call->Titre911 = "Officer needs backup";
+        call->Titre911CN = "警员需要支援";
         call->Message911 = "Hurry up";
         call->Message911CN = "快点来支援";
         call->EarnCoin = 750;
@@ -31,6 +35,20 @@
 
     bool Shown(const engine::Ref<engine::GameObject>& object) const {
         return object && object->activeInHierarchy();
+    }
+
+    // Launches an offer straight into its typing and returns the message as it stands after each
+    // of `frames` further frames of 0.2 s.
+    std::vector<std::string> MessageOverSlowFrames(int frames) {
+        panel->LaunchInstruction(true);
+        runtime.Frame(0.2f);
+        EXPECT_EQ(panel->StepInstruction, CanvasMission::stepTyping);
+        std::vector<std::string> texts;
+        for (int i = 0; i < frames; ++i) {
+            runtime.Frame(0.2f);
+            texts.push_back(TextOf(panel->call911Explication.get()));
+        }
+        return texts;
     }
 
     std::shared_ptr<OneRMission> call;
@@ -70,18 +88,32 @@
     EXPECT_FALSE(panel->audioTypeWriter->isPlaying()) << "the end of the typing stops its sound";
 }
 
+TEST_F(CallPanelTest, ChineseOfferShowsTheChineseTitleAndTypesTheChineseMessage) {
+    PrefKeys::lang.Set("zh");
+    panel->LaunchInstruction(false);
+    RunFor(1.0f);
+    EXPECT_NEAR(panel->ProgresseBar->fillAmount(), 1.0f / 1.9f, 0.02f);
+    EXPECT_EQ(TextOf(panel->call911Title.get()), "");
+    RunFor(0.92f);
+    EXPECT_EQ(panel->StepInstruction, CanvasMission::stepTyping);
+    EXPECT_EQ(TextOf(panel->call911Title.get()), "警员需要支援");
+    const std::string reward = TextOf(panel->call911CashPrice.get());
+    EXPECT_NE(reward.find("750"), std::string::npos) << reward;
+    RunFor(1.0f);
+    EXPECT_EQ(TextOf(panel->call911Explication.get()), "快点来支援");
+    EXPECT_EQ(panel->StepInstruction, CanvasMission::stepIdle);
+}
+
 TEST_F(CallPanelTest, TypingAddsAtMostOneCharacterAFrame) {
-    panel->LaunchInstruction(true);
-    runtime.Frame(0.2f);
-    ASSERT_EQ(panel->StepInstruction, CanvasMission::stepTyping);
-    std::vector<std::size_t> lengths;
     // A 0.2 s frame outlasts the time of one letter, yet the text does not catch up: the first
     // typing frame adds nothing and each later one adds a single letter.
-    for (int i = 0; i < 4; ++i) {
-        runtime.Frame(0.2f);
-        lengths.push_back(TextOf(panel->call911Explication.get()).size());
-    }
-    EXPECT_EQ(lengths, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(MessageOverSlowFrames(4), (std::vector<std::string>{"", "H", "Hu", "Hur"}));
+}
+
+TEST_F(CallPanelTest, ChineseTypingAddsWholeCharacters) {
+    // Each character takes three bytes; a cut by bytes would show a broken one.
+    PrefKeys::lang.Set("zh");
+    EXPECT_EQ(MessageOverSlowFrames(4), (std::vector<std::string>{"", "快", "快点", "快点来"}));
 }
 
 TEST_F(CallPanelTest, EmptyMessageEndsTheTypingOnceTheFirstLetterTimeHasPassed) {
@@ -99,6 +131,31 @@
     EXPECT_EQ(TextOf(panel->call911Explication.get()), "");
 }
 
+TEST_F(CallPanelTest, SecondOfferReplacesTheFirstAndTypesFromItsFirstLetter) {
+    panel->LaunchInstruction(true);
+    RunFor(1.5f);
+    ASSERT_EQ(panel->StepInstruction, CanvasMission::stepIdle);
+    ASSERT_EQ(TextOf(panel->call911Explication.get()), "Hurry up");
+    panel->EndInstruction();
+
+    const std::shared_ptr<OneRMission> second = Call(12, MissionType::ReachSpeed, 300);
+    second->Message911 = "Come now";
+    second->EarnCoin = 320;
+    Config::currentRMISSION = second;
+    panel->LaunchInstruction(false);
+    RunFor(1.92f);
+    EXPECT_EQ(TextOf(panel->call911Title.get()), "Call 12");
+    EXPECT_EQ(TextOf(panel->call911CashPrice.get()), "REWARD : <color=lime>320</color>");
+    RunFor(0.25f);
+    // A letter count left over from the first offer would show the whole message at once.
+    const std::string typed = TextOf(panel->call911Explication.get());
+    EXPECT_FALSE(typed.empty());
+    EXPECT_LT(typed.size(), second->Message911.size());
+    EXPECT_EQ(second->Message911.rfind(typed, 0), 0u) << typed;
+    RunFor(1.0f);
+    EXPECT_EQ(TextOf(panel->call911Explication.get()), "Come now");
+}
+
 TEST_F(CallPanelTest, SwitchingLanguageMidOfferTypesTheOtherMessageFromTheSameCount) {
     panel->LaunchInstruction(true);
     runtime.Frame();
@@ -110,6 +167,11 @@
     // Three letters stood when the language changed, and the next frame may add a fourth. Length
     // counts characters, as each of these takes three bytes in UTF-8.
     EXPECT_LE(engine::Utf8::Length(typed), 4u);
+    // The typing goes on to the end of the Chinese message, the shorter of the two.
+    RunFor(1.0f);
+    EXPECT_EQ(TextOf(panel->call911Explication.get()), "快点来支援");
+    EXPECT_EQ(panel->StepInstruction, CanvasMission::stepIdle);
+    EXPECT_FALSE(panel->audioTypeWriter->isPlaying());
 }
 
 TEST_F(CallPanelTest, AcceptLabelShowsTheSecondsLeftRoundedUp) {
@@ -118,8 +180,12 @@
         const char* lang;
         const char* label;
     };
-    // Rounding to nearest would turn 15.1 into 15 and 0.02 into 0; a whole 3.0 must stay 3.
-    for (const Case& c : {Case{16.98f, "en", "ACCEPT <size=20>(17)</size>"},
+    // Rounding to nearest would turn 15.1 into 15 and 0.02 into 0; a whole 17.0 must stay 17 and
+    // a whole 3.0 must stay 3.
+    for (const Case& c : {Case{17.0f, "en", "ACCEPT <size=20>(17)</size>"},
+                          Case{16.98f, "en", "ACCEPT <size=20>(17)</size>"},
+                          Case{16.98f, "zh", "接受 <size=20>(17)</size>"},
+                          Case{0.02f, "zh", "接受 <size=20>(1)</size>"},
                           Case{15.1f, "en", "ACCEPT <size=20>(16)</size>"},
                           Case{0.02f, "en", "ACCEPT <size=20>(1)</size>"},
                           Case{3.0f, "zh", "接受 <size=20>(3)</size>"}}) {
